With a design file that already holds several export rates, `--sample-rate` can only replace the whole list. Exporting one more rate, or one fewer, means looking up the design's rates and retyping them, and a forgotten rate goes unnoticed.

Let a `+` before the list add its rates to those already set, and a `-` take them out. A rate already set is not added again. Taking out a rate that is not set, or every rate, is refused, as is a signed list that cannot be read. The help should mention both signs, and unsigned lists should work as today.

`TakeExportOptions` lays the options given on the command line over the settings of a design file, or over the defaults. For the rates it does this in one step: when `o.rates` is set, `settings.ratesHz` becomes whatever `exporting::ParseRates` makes of the text. The comment there says so plainly: the design's list is replaced as a whole. The list that the design held is never consulted, although it sits in `settings.ratesHz` at that very moment.

That is right for someone who knows exactly which rates they want. It is awkward for someone who wants the design as it is, plus one rate. Take a design with 44100 and 48000. Today `--sample-rate 96000` gives only 96000, so the user has to open the file, copy the two rates and type `44100,48000,96000`. If they miss one, the export simply lacks that rate, because a shorter list is perfectly valid.

I want a spelling that cannot be confused with a valid list. `ParseRates` is documented to take whole hertz from 22050 to 768000 separated by commas, and to raise `ExportRequestError` for any other text. A leading `+` or `-` is therefore free to carry a new meaning, while every unsigned text still goes straight to `ParseRates` and gives the same rates or the same error. The other natural route is to let repeated `--sample-rate` options add up. However, that would change what a repeated option means, and it offers no way to remove a rate. A separate option would need a new member in the header, for something that is really a variation of the existing value.

The sign applies to the whole list and stands once, at its front. A sign on each rate would allow mixtures such as one rate added and another removed, which raises questions of order and needs a second parser. With one sign, I strip the first character and hand the rest to the existing parsing. `+48000,+96000` then leaves a second sign inside the list, which the documented format does not cover, so it should be refused, and the message says that there is one sign.

For the signed forms I go through `ParseRatesOrNone` rather than calling `ParseRates` directly. The error of `ParseRates` could only speak of the text without its sign, which is not what the user typed. `ParseRatesOrNone` already exists so that `--counts-rate` can word its own message, and the need here is the same: an empty result leads to an error that names `--sample-rate` and quotes the whole text. A lone `+` takes that path too. The comment in that helper mentions only `--counts-rate`, so it has to mention the signed list as well.

Adding keeps the design's rates in their order and appends the new ones in the order given. On a design with 44100 and 48000, `+96000` gives 44100, 48000, 96000, whereas the present code passes the signed text to `ParseRates`, which should refuse it. `+48000,96000` gives the same three rates, because 48000 is already there. I skip such a rate rather than refuse it: the user asks for it to be among the rates, and it is. Appending it again would be worse, since `PlanExport` is documented to refuse a rate given twice.

The check for a rate already present looks only at the list held before, not at the one being built. If the user types `+96000,96000`, the new rate stays in the result twice unless `ParseRates` refuses it earlier, and the later check of the request can complain about it as it does for an unsigned list. I prefer that to hiding what is probably a typing mistake, and it keeps one rule for duplicates inside the text itself.

Removing is stricter than adding. On the same design, `-48000` leaves 44100. `-96000` is an error that names 96000 Hz, because the user evidently believes the design holds that rate, and exporting both remaining rates without a word would confirm a wrong belief. The check runs over every rate given before anything is erased, so the first one missing is the one reported.

Removing every rate needs its own refusal. An empty list does not mean that nothing is exported: `PlanExport` takes no rate at all to mean the design's own rate. With only the default 44100 set, `-44100` would therefore end up exporting at a rate after all, very likely the one just taken out. I raise `ExportRequestError` there and suggest giving the wanted rates without a sign. An empty design list, which the settings allow, needs no special case: `+96000` gives 96000 alone, and `-96000` fails because the rate is not set.

The help has to mention the signs, or nobody finds them. The description of `rates` is an initializer in the header, and the constructor can extend it through `setDescription` once the member exists. That keeps the header as it is and leaves its sentence about `{rate}` in front. I word the addition as the rates already set, since without a design file that is the default and not a file's list.

All the new errors are `ExportRequestError`, which the header already promises for rates that cannot be read, so the design command should need no change. It passes `design.exportSettings` to `TakeExportOptions` and then to `ReadRequest`, and so works with the combined list. Names without `{rate}` meet the usual rule once adding makes several rates; that check belongs to the plan and stays there.

Tests should start from settings with 44100 and 48000 and pin down `+96000`, `+48000,96000` and `-48000` with the exact order of the result. They should expect `ExportRequestError` for `-96000`, `-44100,48000`, a lone `+` and `+48000,+96000`. One unsigned list should show that it still replaces the design's rates as a whole. A removal is best written as `--sample-rate=-48000`, so that a reader does not take the value for another option.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/export_options.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_support.h"
 
@@ -39,12 +43,69 @@
 
 // The rates of `text`, or none when it is not a list of rates.
 std::vector<int32_t> ParseRatesOrNone(const std::string& text) {
-    // The error is swallowed so that --counts-rate can report with its own message.
+    // The error is swallowed so that --counts-rate and a signed --sample-rate can report with
+    // their own messages.
     try {
         return exporting::ParseRates(text);
     } catch (const exporting::ExportRequestError&) {
         return {};
     }
+}
+
+// Whether `rate` is one of `rates`.
+bool Holds(const std::vector<int32_t>& rates, int32_t rate) {
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// `held` followed by the rates of `given` that it lacks, in the order given.
+std::vector<int32_t> RatesAdded(const std::vector<int32_t>& held,
+                                const std::vector<int32_t>& given) {
+    std::vector<int32_t> result = held;
+    for (const int32_t rate : given) {
+        // Only `held` is asked: a new rate that `given` names twice stays twice, for the check of
+        // the request to refuse as in a list without a sign.
+        if (!Holds(held, rate)) {
+            result.push_back(rate);
+        }
+    }
+    return result;
+}
+
+// `held` without the rates of `given`. Each of them must be in `held`, and one rate must be left.
+std::vector<int32_t> RatesRemoved(const std::vector<int32_t>& held,
+                                  const std::vector<int32_t>& given) {
+    for (const int32_t rate : given) {
+        if (!Holds(held, rate)) {
+            throw exporting::ExportRequestError("--sample-rate cannot take out " +
+                                                std::to_string(rate) +
+                                                " Hz, which is not among the rates set.");
+        }
+    }
+    std::vector<int32_t> result = held;
+    std::erase_if(result, [&given](int32_t rate) { return Holds(given, rate); });
+    // No rate at all would mean the design's own rate to the export, not an export of nothing.
+    if (result.empty()) {
+        throw exporting::ExportRequestError(
+            "--sample-rate cannot take out every rate; give the rates wanted without a sign.");
+    }
+    return result;
+}
+
+// The rates that the value `text` of --sample-rate makes of `held`, the rates set so far: a list
+// replaces them as a whole, a list after a "+" is added to them, one after a "-" taken out.
+std::vector<int32_t> RatesOver(const std::string& text, const std::vector<int32_t>& held) {
+    const bool adds = text.starts_with('+');
+    if (!adds && !text.starts_with('-')) {
+        return exporting::ParseRates(text);
+    }
+    const std::vector<int32_t> given = ParseRatesOrNone(text.substr(1));
+    if (given.empty()) {
+        throw exporting::ExportRequestError(
+            "--sample-rate takes one + or - and then rates in whole hertz from 22050 to 768000, "
+            "separated by commas, not '" +
+            text + "'.");
+    }
+    return adds ? RatesAdded(held, given) : RatesRemoved(held, given);
 }
 
 QCommandLineOption Option(std::string_view name, std::string_view help,
@@ -57,6 +118,10 @@
 // kindNames and kindSettings run parallel to ExportKinds(): entry k of each belongs to kind k, its
 // settings in the kind's option order, and TakeExportOptions indexes them by those positions.
 ExportOptions::ExportOptions() {
+    // The signs that RatesOver reads, after the help of the plain list.
+    rates.setDescription(rates.description() +
+                         FromUtf8(" A + before the list adds it to the rates already set (a "
+                                  "design file's, or the default), a - takes it out of them."));
     for (const exporting::ExportKind& kind : exporting::ExportKinds()) {
         kindNames.push_back(Option(kind.cliOption, kind.help, kind.cliValueName));
         std::vector<QCommandLineOption>& settings = kindSettings.emplace_back();
@@ -83,9 +148,9 @@
 
 void TakeExportOptions(const QCommandLineParser& parser, const ExportOptions& o,
                        design_file::ExportSettings& settings) {
-    // --rates replaces the design's rate list as a whole.
+    // --sample-rate replaces the design's rate list as a whole, or with a sign changes it.
     if (parser.isSet(o.rates)) {
-        settings.ratesHz = exporting::ParseRates(ToUtf8(parser.value(o.rates)));
+        settings.ratesHz = RatesOver(ToUtf8(parser.value(o.rates)), settings.ratesHz);
     }
     if (parser.isSet(o.countsRate)) {
         const std::string text = ToUtf8(parser.value(o.countsRate));
